The plain reader knows one spelling of the XML declaration, the one with double quotes and encoding="UTF-8". A file that another tool saved with single quotes, lower-case utf-8, no encoding or a standalone setting goes to the slower general reader. There, a tag with more than 256 attributes gets it refused.

Please let the plain reader take these version 1.0 declarations too, and judge the rest of the document as usual. Such files then read faster and are no longer held to that attribute limit. Other versions and encodings should stay with the general reader.

The scan begins in `run` by comparing the start of the content with a fixed array, `<?xml version="1.0" encoding="UTF-8"?>`. The comparison is a `memcmp` over all 38 bytes, so the declaration is either exactly that text or not recognised at all. When it differs, `_p` stays on the `<` of the declaration, and the later steps find a `<?` they have no rule for. The result is `Verdict::Unsure`, although nothing about the document is doubtful.

That costs more than time. `Unsure` sends the document to the general reader, and the header says that a document only the general reader can decide is refused when a tag may hold more than `attributeLimit` attributes, which is 256. So two files with the same elements can get different answers from `Reader::read` merely because one writes its declaration with single quotes. The plain way is meant to cover files edited outside the program as well, so the declaration is a poor reason to give up.

The simplest remedy would be a few more fixed strings beside the existing one. I decide against it, because quote style, encoding case, a missing encoding and the standalone setting combine freely, and a list of strings would always miss some combination. A small parser is about as short. `readValue` already takes a value in either quote and yields what stands between the quotes, so I only need a way to take a fixed piece of text. An overload of `take` for a `std::string_view` does that, and it moves `_p` only when the whole text matches.

The new `skipDeclaration` returns true without moving when the content does not start with `<?xml`, so documents without a declaration go on to `skipMisc` as they do now. Otherwise it wants white space, `version=` and the value `1.0`, then optionally `encoding=` with `UTF-8` or `utf-8`, then optionally `standalone=` with `yes` or `no`, and finally `?>`. Any departure returns false, which `run` turns into `Unsure`. It never says `Malformed`, because that verdict is reserved for errors the scanner is certain of.

Take `<?xml version='1.0' encoding='utf-8'?><a/>`. Today the comparison fails at offset 14, where the array has a double quote, `_p` does not move, and the document ends as `Unsure`. With the new function the version and encoding values are `1.0` and `utf-8`, `?>` is taken, and `_p` stands on `<a/>`, which should then be read to `WellFormed`. With `encoding="ISO-8859-1"` the value matches neither accepted name, so the verdict remains `Unsure`. That matters, since the scanner reads the bytes as UTF-8.

Some details need care. White space must separate the settings, so `version="1.0"encoding="UTF-8"` fails at the `?>` check. A standalone setting before the encoding fails there too, which is right because XML fixes the order. An instruction such as `<?xml-stylesheet` also begins with `<?xml`, but the missing white space makes the function return false. The values are compared as raw text, so a version spelled with a character reference is not accepted. Mixed-case encoding names and white space around the equals sign are left to the general reader, because supporting them adds rules for spellings I expect to be rare.

The handler should notice nothing from the declaration itself: `ElementHandler::Markup` has no kind for it, and the new function calls no handler. The class comment speaks of a fixed declaration, which would become false, so it has to change as well.

Tests should run each accepted spelling through `readPlain`, expect `WellFormed`, and compare the events with those of `readGeneral`. Version 1.1, another encoding, a wrong order and missing white space should stay `Unsure`. A document with a single-quoted declaration and a tag of 257 distinct attributes should now be accepted by `read`. It still has to be checked whether an existing test expects `Unsure` for one of the newly accepted spellings.

@@ -260,7 +260,8 @@
 };
 
 // A recogniser for the plain subset of XML that the program's files use: an
-// optional fixed declaration, elements, attributes in either quote, text,
+// optional declaration of XML 1.0 (as UTF-8, if it names an encoding),
+// elements, attributes in either quote, text,
 // comments and the references that need no document type, in UTF-8 with any
 // line ends. It never calls a document well-formed that the general reader
 // would not, nor malformed unless that is certain (a repeated attribute); on
@@ -282,11 +283,7 @@
     {
         _handler = &handler;
         _wantsText = handler.wantsText();
-        static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        const auto declarationLength = static_cast<std::ptrdiff_t>(sizeof declaration - 1);
-        if (_end - _p >= declarationLength && std::memcmp(_p, declaration, sizeof declaration - 1) == 0)
-            _p += declarationLength;
-        if (!skipMisc())
+        if (!skipDeclaration() || !skipMisc())
             return Verdict::Unsure;
 
         do {
@@ -321,6 +318,14 @@
         if (_p >= _end || *_p != static_cast<unsigned char>(c))
             return false;
         ++_p;
+        return true;
+    }
+
+    bool take(std::string_view text)
+    {
+        if (static_cast<size_t>(_end - _p) < text.size() || std::memcmp(_p, text.data(), text.size()) != 0)
+            return false;
+        _p += text.size();
         return true;
     }
 
@@ -378,6 +383,31 @@
         _open.pop_back();
         _handler->endElement();
         return true;
+    }
+
+    // The declaration, if there is one: version 1.0, then optionally UTF-8 as
+    // the encoding and whether the document stands alone, in this order. False
+    // for any other, which is left to the general reader.
+    bool skipDeclaration()
+    {
+        if (!take("<?xml"))
+            return true;
+        std::string_view value;
+        bool literal = true;
+        if (!skipSpace() || !take("version=") || !readValue(value, literal) || value != "1.0")
+            return false;
+        bool spaced = skipSpace();
+        if (spaced && take("encoding=")) {
+            if (!readValue(value, literal) || (value != "UTF-8" && value != "utf-8"))
+                return false;
+            spaced = skipSpace();
+        }
+        if (spaced && take("standalone=")) {
+            if (!readValue(value, literal) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+        }
+        return take("?>");
     }
 
     // White space and comments before and after the document element.
